The missing-glyph mark takes a colour, but the drawing tests never check it. Every mark in them is drawn in black, and they look at nothing but the alpha of the resulting pixels. A mark that came out black whatever colour was asked for would still pass, although marks are meant to appear in a dimmer secondary colour. The tests should also draw marks in colours other than black and confirm that both the digits and the frame show the requested colour. The existing size and position checks must stay, and a failing case should say which colour it used.

`drawMissingMark` takes a `const QColor&`, and `MissingMarkDrawing` calls it twice per case: once with `MarkParts::DigitsOnly` and once for the whole mark. Both calls pass `Qt::black`. The pixels they produce are then read through `qAlpha` alone, either to build the `ink` rectangle or to confirm that the frame reaches the image's edges. Red, green and blue are never read.

So the colour argument is untested. If the function painted everything black, or used the requested colour for the digits and forgot it for the frame, each of these checks would give the same answer as today. This matters because black is not the usual colour for these marks: the program has `legibleSecondary` to work out a dimmer colour for missing-character marks and the note of an empty list.

Colour fits naturally as one more property of a case, next to the code point, the pixel size and the ratio. I give `MarkCase` a `colour` member that defaults to `Qt::black`, so the present entries with three values still compile and still mean what they mean now. The structured binding has to name the fourth member, and `PrintTo` prints it, because two cases may now differ in nothing but colour and a failure must tell them apart. A separate colour test would have to repeat the layout call and the pixel scan, so I prefer to extend the parameterised one.

The harder question is what to expect of a pixel. Comparing each inked pixel with the requested colour exactly is tempting, but antialiased pixels are partly transparent. `QImage::pixel` gives back values that have probably been through premultiplied storage, where rounding at low alpha can move a channel noticeably. I would need a tolerance, and I would be guessing at its size.

There is a property that needs no tolerance. On a transparent image, coverage scales a colour's channels but cannot create a channel that the colour lacks, since zero stays zero however it is scaled. For a colour built only from full and absent channels, such as `Qt::red` or `Qt::cyan`, I can therefore require that an absent channel is 0 in every inked pixel and that a present one is above 0 somewhere. This does not measure the exact shade, and I accept that: it catches an ignored, replaced or swapped colour without depending on how the digits are rasterised.

To support this, the nested loops that build `ink` move into `inkOf`, which returns an `Ink` holding the same bounding rectangle together with the strongest red, green and blue among the pixels that are not transparent. The rectangle is built by the same rule as before, the union of one-pixel `QRect`s wherever alpha is above 0. The test still holds it in a `QRect` named `ink`, so the comparisons against `inner` need no rewriting. `expectColour` then compares the three channel values with the requested colour and puts the name of the channel and of the part in its message.

Take U+3042 on a name line at ratio 2, and suppose `drawMissingMark` ignored its argument and painted black. Under the present lines the case passes, as black is what they ask for and alpha is all they read. With the case drawn in `Qt::red`, `inkOf` finds a strongest red of 0, `expectColour` wants more than 0, and the failure reads "no red in the digits". If the function painted white instead, the strongest green would be 255 where 0 is expected, and that fails too. A correct red mark has red above 0 and green and blue at 0, so it passes.

The frame needs a check of its own. Scanning the whole image once would not be enough: red digits inside a black frame give red above 0 and the other two channels at 0, exactly like a mark that is red throughout. I therefore copy each one-pixel edge of the whole image and check it by itself. The frame runs along those edges and the digits lie inside its stroke, so an edge holds frame pixels alone. Checking the four edges separately also catches a frame with one side in the wrong colour.

Some marks have no digits at all, because `digitPixels` is 0 when they would be too small to read. The colour check on the digits therefore sits in the branch for `digitPixels > 0`, after the `ASSERT_FALSE` that guarantees some ink. Without that, an empty image would be reported as lacking red when nothing was supposed to be drawn. The frame check runs for every case, so a mark without digits still has its colour verified.

The new cases form their own instantiation, `Colours`, after the existing one, which leaves the existing cases and their numbering alone. Each reuses a combination of code point, size and ratio that already appears among the present values or differs from them in colour only, so a failure there points to colour rather than to new geometry. Red, green and blue each appear alone, which would expose swapped channels. Cyan and white cover colours with more than one channel. The space at 3 pixels is drawn in red as the tiny mark, where the frame is probably all there is.

The black cases gain something as well. Black has no channel present, so `expectColour` requires all three channels to be 0 in the digits and on every edge. Until now a black mark that came out grey or coloured would have gone unnoticed.

`std::max` brings in `<algorithm>`, and the comment at the top of the file should mention colour among the things covered. I leave translucent colours out, because what they should look like depends on how alpha combines with coverage, and that deserves its own expectation. The contrast of secondary text is likewise a separate question: here I only establish that the mark follows the colour it is given.

@@ -1,5 +1,6 @@
 // The missing-glyph mark: sized from the line's pixel size, its hex digits in
-// two rows, always inside the box, at every sample size and screen ratio.
+// two rows, always inside the box, at every sample size and screen ratio, and
+// drawn in the colour asked for.
 #include "view/render/font_files.h"
 #include "view/render/missing_mark.h"
 #include "view/render/secondary_text.h"
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,18 +23,63 @@
     char32_t codePoint;
     double pixelSize;
     double ratio;
+    QColor colour = Qt::black; // each channel full or absent (see expectColour)
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os)
 {
-    *os << std::hex << "U+" << static_cast<unsigned>(c.codePoint) << std::dec << " at " << c.pixelSize << " px, ratio " << c.ratio;
+    *os << std::hex << "U+" << static_cast<unsigned>(c.codePoint) << std::dec << " at " << c.pixelSize << " px, ratio " << c.ratio
+        << ", colour " << c.colour.name().toStdString();
+}
+
+// What a drawn image shows: the rectangle around its pixels that are not
+// transparent, and the strongest red, green and blue among them.
+struct Ink {
+    QRect bounds;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ink.bounds |= QRect(x, y, 1, 1);
+            ink.red = std::max(ink.red, qRed(pixel));
+            ink.green = std::max(ink.green, qGreen(pixel));
+            ink.blue = std::max(ink.blue, qBlue(pixel));
+        }
+    }
+    return ink;
+}
+
+// Antialiasing changes how strongly a pixel shows a colour, but brings in no
+// channel the colour lacks: an absent channel is 0 in every pixel, a present one
+// shows in at least one.
+void expectColour(const Ink& ink, const QColor& colour, const char* part)
+{
+    const auto expectChannel = [part](int strongest, int wanted, const char* channel) {
+        if (wanted == 0) {
+            EXPECT_EQ(strongest, 0) << "unwanted " << channel << " in the " << part;
+        } else {
+            EXPECT_GT(strongest, 0) << "no " << channel << " in the " << part;
+        }
+    };
+    expectChannel(ink.red, colour.red(), "red");
+    expectChannel(ink.green, colour.green(), "green");
+    expectChannel(ink.blue, colour.blue(), "blue");
 }
 
 class MissingMarkDrawing : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(MissingMarkDrawing, DigitsInTwoRowsInsideTheBox)
 {
-    const auto [cp, pixels, ratio] = GetParam();
+    const auto [cp, pixels, ratio, colour] = GetParam();
     const double advance = FontFiles::missingMarkAdvance(cp, pixels);
     const MissingMarkLayout mark = missingMarkLayout(cp, pixels, advance, ratio);
 
@@ -54,15 +101,13 @@
     }
 
     // Every pixel of the digits lies inside the frame's stroke.
-    const MissingMarkImage drawn = drawMissingMark(mark, Qt::black, ratio, MarkParts::DigitsOnly);
+    const MissingMarkImage drawn = drawMissingMark(mark, colour, ratio, MarkParts::DigitsOnly);
     const QRectF inner((mark.inner.topLeft() - mark.box.topLeft()) * ratio, mark.inner.size() * ratio);
-    QRect ink;
-    for (int y = 0; y < drawn.image.height(); ++y)
-        for (int x = 0; x < drawn.image.width(); ++x)
-            if (qAlpha(drawn.image.pixel(x, y)) > 0)
-                ink |= QRect(x, y, 1, 1);
+    const Ink digitInk = inkOf(drawn.image);
+    const QRect ink = digitInk.bounds;
     if (mark.digitPixels > 0) {
         ASSERT_FALSE(ink.isEmpty());
+        expectColour(digitInk, colour, "digits");
         EXPECT_GE(ink.left(), std::floor(inner.left()));
         EXPECT_GE(ink.top(), std::floor(inner.top()));
         EXPECT_LE(ink.right() + 1, std::ceil(inner.right()));
@@ -75,7 +120,13 @@
     }
 
     // The whole mark is the box: its frame runs along the image's edges.
-    const MissingMarkImage whole = drawMissingMark(mark, Qt::black, ratio);
+    const MissingMarkImage whole = drawMissingMark(mark, colour, ratio);
+    // The digits keep clear of the edges: each edge shows the frame's colour alone.
+    const int width = whole.image.width();
+    const int height = whole.image.height();
+    for (const QRect& edge : {QRect(0, 0, width, 1), QRect(0, height - 1, width, 1), QRect(0, 0, 1, height),
+                              QRect(width - 1, 0, 1, height)})
+        expectColour(inkOf(whole.image.copy(edge)), colour, "frame");
     EXPECT_EQ(whole.image.size(), (mark.box.size() * ratio).toSize());
     EXPECT_NEAR(whole.origin.y(), mark.box.top(), 1.0 / ratio);
     EXPECT_GT(qAlpha(whole.image.pixel(0, whole.image.height() / 2)), 0);
@@ -99,6 +150,14 @@
                     MarkCase{0x1F600, Smallest, 1}, MarkCase{0x1F600, Standard, 1}, MarkCase{0x1F600, Largest, 1.5},
                     MarkCase{0x10FFFD, Smallest, 1}, MarkCase{0x10FFFD, Standard, 2}, MarkCase{0x10FFFD, Largest, 2},
                     MarkCase{0x20, 3, 1}));
+
+// Marks are drawn in the colour of the text they stand in, seldom plain black:
+// each channel alone, then colours of several, and a mark too small for digits.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, MissingMarkDrawing,
+    testing::Values(MarkCase{0x3042, NameLine, 2, Qt::red}, MarkCase{0x3042, Standard, 1.5, Qt::green},
+                    MarkCase{0x1F600, Largest, 1.5, Qt::blue}, MarkCase{0x1F600, Standard, 1, Qt::cyan},
+                    MarkCase{0x10FFFD, Standard, 2, Qt::white}, MarkCase{0x20, 3, 1, Qt::red}));
 
 // Secondary text (the marks after name lines, the empty list's note) reads at
 // 4.5:1 or better on the base, in Fusion's light and dark palettes, and is
